The tests for a failed print or preview and for an unwritable folder accept any BankSlipError, whatever its text. Callers show that text as it stands, so the tests should fail when the printer's own message is lost or the folder error has no text.

Both checks use EXPECT_THROW with BankSlipError, which looks at the exception's type and discards the object. In the print and preview case, the callback throws a BankSlipError with the text "impressora indisponível", but nothing compares what comes out of Internal::gerarPdf with that text. In the folder case, any BankSlipError from criarArquivoNovo is enough, even one with an empty message. The text matters because BankSlipError is declared as carrying the Portuguese message that the caller shows as it stands, and GerarPDF promises that errors of the print or preview propagate.

Suppose the cleanup after a failed print raised its own BankSlipError, with a text such as "falha ao gravar". For operation "I", the present check passes, and the check on pedida passes too, because the callback has already run. With the message compared, the same situation fails and displays both texts. Likewise, a BankSlipError with the message "" for "/proc/no-such-folder" satisfies the present check but fails once the message must hold something other than blanks.

I catch the exception and read message(), because EXPECT_THROW gives no access to the caught object. For the callback I can demand the exact text, since the test itself supplies it. For the folder I only require a text that is not blank: the exact wording belongs to criarArquivoNovo, and I would be guessing it. Requiring the folder's name in the message would be the same kind of guess.

A try block passes silently when nothing is thrown, so each one needs an explicit failure after the call. I use ADD_FAILURE rather than FAIL, so that in the loop the checks on pedida and duranteOperacao still run and the second operation is still tried. The callback keeps recording the requested operation and the folder's files before it throws, so those later checks get the same values as today. An exception of another type still fails the test, although it now ends that test instead of letting it continue.

@@ -232,13 +232,16 @@
         QStringList mensagens;
         QChar pedida;
         QStringList duranteOperacao;
-        EXPECT_THROW(Internal::gerarPdf(s.titulo, QLatin1String(operacao), mensagens, dir.path(),
-                                        [&](TbsTitulo &, QChar op) {
-                                            pedida = op;
-                                            duranteOperacao = arquivosDe(dir.path());
-                                            throw BankSlipError(QStringLiteral("impressora indisponível"));
-                                        }),
-                     BankSlipError);
+        try {
+            Internal::gerarPdf(s.titulo, QLatin1String(operacao), mensagens, dir.path(), [&](TbsTitulo &, QChar op) {
+                pedida = op;
+                duranteOperacao = arquivosDe(dir.path());
+                throw BankSlipError(QStringLiteral("impressora indisponível"));
+            });
+            ADD_FAILURE() << "the failed print or preview was not reported";
+        } catch (const BankSlipError &e) {
+            EXPECT_EQ(e.message(), "impressora indisponível");
+        }
         EXPECT_EQ(pedida, QLatin1Char(operacao[0]));
         // While it printed, the slip was only a hidden file in preparation.
         ASSERT_EQ(duranteOperacao.size(), 1);
@@ -281,7 +284,12 @@
 
 TEST(SlipFiles, UnwritableFolderIsReported)
 {
-    EXPECT_THROW(criarArquivoNovo("/proc/no-such-folder", "Tit1", "pdf"), BankSlipError);
+    try {
+        criarArquivoNovo("/proc/no-such-folder", "Tit1", "pdf");
+        ADD_FAILURE() << "a file was created in a folder that does not exist";
+    } catch (const BankSlipError &e) {
+        EXPECT_FALSE(e.message().trimmed().isEmpty()) << "the error has no text to show";
+    }
 }
 
 // Both pictures scan at their default resolution: the bars fall on whole
